The archive tests mostly check stored data through the same open Archive that stored it. A page, harvest run or gone mark that is visible only to the writing connection would therefore pass, although an offline window or the next run of the program would not find it. Check that a separate reader gets the same items, page details, people, runs and gone marks as the writer. Also cover a second writer that opens the file after the first has closed: it should recognise stored items and be able to resume an unfinished harvest.

The comment at the top describes the pattern these tests follow: open a writable archive, pass pages to store_page, and compare what the loading calls, the summary or the directory search return. Apart from the directory search, those answers come from the Archive object that has just done the storing. The assertions are precise about values, but they say little about whether those values have reached the file in a form that somebody else can read.

That matters because SQLite lets a connection see its own uncommitted changes. Suppose store_page left its transaction open. The writer would still load the picture addresses and count 5 distinct ones, while a second connection would find none of those rows. The picture test's current checks would stay green, and the offline window or an export would show an archive without the page.

The program relies on exactly this second view. The archive is documented as allowing readers beside one writer, with each page written in one transaction, and a resume run is meant to join a cycle that an earlier run left open. So I want the tests to look at the file from outside the connection that wrote it, in both situations: while the writer is still open, and after it has closed.

The simplest approach would be to repeat the existing assertions on a second Archive. I decide against it because each test would then carry its expectations twice, and each copy would cover only the fields that test happens to mention. Instead I flatten the items, feed, people, runs and account summary the archive reads back into a list of strings with one function, contents, and compare the list from a reader with the list from the writer. The existing assertions still pin the right values on the writer, and the comparison carries them over to the reader.

The comparison alone would be weak, since two connections could agree on the same wrong answer. That is why it stands after the literal expectations and replaces none of them. In the people test, for example, the expected order is 2乙2, 1甲甲, 3丙. The writer must still give that order, and the reader must then give the lines "friend 2 乙2", "friend 1 甲甲" and "friend 3 丙" in the same sequence.

contents uses the existing describe for the list record and opt for strings, so its output reads like the mismatches these tests already print. For each item it adds the row id, the page text, both time texts, the pictures in order, the harvests that first and last saw the item, and the harvest since which it is gone. It then lists the feed messages, the people, the harvest runs and the account summary. Optional numbers print as "none" when missing, so a missing feed count cannot be mistaken for 0.

The gone marks need some care, because the set in ArchiveFeed is keyed by message address. Addresses from one loaded feed mean nothing in another, so the sets themselves cannot be compared across connections. contents therefore resolves the mark within the feed it has just loaded and starts the line with "gone" or "message". In the full-harvest test, where the expected vector is false, true, false, true, false, the reader must give message, gone, message, gone, message.

The reader is opened by contents_for_reader, which takes the path from the writer's file() and uses ArchiveAccess::read. Each call opens a new connection, so no earlier read can hide a difference. It returns the lines instead of asserting internally, which means a failing EXPECT_EQ names the line of the test that made the comparison. The reader is destroyed on return and leaves nothing behind for later steps.

I place the comparison where each test already has the most to lose. The field-for-field test covers odd text and missing values, the picture test covers unusual addresses and their order, and the people test covers renamed persons. The harvest-run test covers the run's counts and times along with the owner, and the full-harvest test covers the marks. In the run test the fixed start of 2024-06-01 09:00:00 is then also required of the reader.

Reading beside an open writer does not cover a program that ends and starts again, so two tests close the first writer in an inner block. The directory search test uses the same device to close its archive before the search. Without the block, the second writer would be refused with a busy error, because a writer holds its lock for as long as it is open.

The first of these tests stores three items, completes and ends the run, and records contents before closing. The second writer must read exactly the same lines, so opening for writing may not alter an ended run. It then stores an update page with one new item and one that is already known, and new_items must be 1. If identity depended on anything held only in memory, the known item would count again and the result would be 2.

That test also checks first_seen: the new item must carry the update's id, and the others the first harvest's id. I choose the expected id by the item's text and not by its position. The order of load_items across several harvests is something I would rather not assume here, and the order of the feed is a separate question from this one.

The second test stores items 0 to 2 and ends the run as cancelled, without completing the cycle. The next writer must find that harvest as the open cycle, with one segment whose anchors are the first and last row ids that store_page returned. I leave the segment's offsets out, because whether last_offset means the last item or the place after it still has to be checked. A resume run then adds items 3 and 4, completing the cycle marks nothing gone, and the cycle and its segments disappear with five items stored.

These tests should pin down two promises: what the writer reports is in the file for others, and a new writer continues from it. Damaged files, refused locks and crashes in the middle of a page are different subjects, and I leave them alone here. No production code needs to change, since the expectations follow from the documented behaviour of Archive. The introductory comment does need to grow, so that a reader knows why contents exists beside describe.

@@ -18,7 +18,9 @@
 // it, and compare what the loading calls, the summary or the directory search return. The
 // field-for-field test flattens each message to one line with describe, where opt keeps a missing
 // string ("none") apart from an empty one (a pair of quotes), so a mismatch shows which field
-// differs.
+// differs. Most checks ask the archive that did the storing; contents and contents_for_reader
+// then show that a separate connection reads the same, since a connection also sees what it has
+// not committed.
 std::string opt(const std::optional<std::string>& s) {
   return s ? "\"" + *s + "\"" : "none";
 }
@@ -38,6 +40,53 @@
     text += " content=" + opt(m.comment->content) + "}";
   }
   return text;
+}
+
+// What the archive reads back, as lines of text: the items with what the page showed beside them,
+// the feed, the people, the harvest runs and the account.
+std::vector<std::string> contents(Archive& archive) {
+  const auto number = [](const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  const auto endpoints = test::store_endpoints();
+  std::vector<std::string> lines;
+  for (const auto& stored : archive.load_items(endpoints)) {
+    std::string line = "item " + std::to_string(stored.id) + " " + describe(*stored.item.message);
+    line += " text=" + opt(stored.item.text) + " time_text=" + opt(stored.item.time_text);
+    line += " comment_time_text=" + opt(stored.item.comment_time_text);
+    for (const auto& url : stored.item.pictures) line += " picture=" + opt(url);
+    line += " first_seen=" + std::to_string(stored.first_seen);
+    line += " last_seen=" + std::to_string(stored.last_seen);
+    line += " gone_since=" + number(stored.gone_since);
+    lines.push_back(line);
+  }
+  const auto feed = archive.load_feed(endpoints);
+  // The gone set holds addresses of this feed's messages, so it is resolved here; two feeds can
+  // only be compared by the resulting lines.
+  for (const auto& m : feed.messages) {
+    lines.push_back((feed.gone.count(m.get()) > 0 ? "gone " : "message ") + describe(*m));
+  }
+  for (const auto& u : feed.friends) lines.push_back("friend " + u->uin + " " + u->username);
+  for (const auto& run : archive.harvests()) {
+    std::string line = "harvest " + std::to_string(run.id) + " " + std::string(mode_name(run.mode));
+    line += " cycle=" + number(run.cycle) + (run.completes_cycle ? " completes" : "");
+    line += " started=" + format_datetime(run.started);
+    line += " ended=" + (run.ended ? format_datetime(*run.ended) : "none");
+    line += " outcome=" + std::string(outcome_name(run.outcome));
+    line += " feed_count=" + number(run.feed_count) + " read=" + std::to_string(run.pages_read);
+    line += " lost=" + std::to_string(run.pages_lost) + " new=" + std::to_string(run.new_items);
+    lines.push_back(line);
+  }
+  const auto summary = archive.summary();
+  lines.push_back("account " + opt(summary.uin) + " " + opt(summary.name) + " items=" +
+                  std::to_string(summary.items));
+  return lines;
+}
+
+// The same lines from a new connection that is opened for reading beside the open writer.
+std::vector<std::string> contents_for_reader(const Archive& writer) {
+  Archive reader(writer.file(), ArchiveAccess::read);
+  return contents(reader);
 }
 
 // Items in the shapes the parser produces, newest first.
@@ -118,6 +167,7 @@
   EXPECT_EQ(stored[0].item.pictures, items[0].pictures);
   EXPECT_EQ(stored[0].item.comment_time_text, "昨天 08:00");
   EXPECT_EQ(stored[0].first_seen, harvest);
+  EXPECT_EQ(contents_for_reader(archive), contents(archive));
 }
 
 // Picture addresses with quotes, backslashes, control and non-ASCII
@@ -143,6 +193,7 @@
   EXPECT_EQ(stored[1].item.pictures, second.pictures);
   // The items list four and two addresses and share one: 4 + 2 - 1 = 5.
   EXPECT_EQ(archive.database().scalar("SELECT count(DISTINCT url) FROM item_picture"), 5);
+  EXPECT_EQ(contents_for_reader(archive), contents(archive));
 }
 
 // The list's content is kept only where the text without its line breaks
@@ -213,6 +264,7 @@
   for (const auto& u : feed.friends) people.push_back(u->uin + u->username);
   EXPECT_EQ(people, (std::vector<std::string>{"2乙2", "1甲甲", "3丙"}));
   EXPECT_EQ(feed.friends[2], feed.messages[0]->user);  // one object per (uin, name)
+  EXPECT_EQ(contents_for_reader(archive), contents(archive));
 }
 
 TEST(Archive, OrderIsNewestFirstWhateverOrderPagesCameIn) {
@@ -281,6 +333,8 @@
   EXPECT_EQ(run.feed_count, 150);
   EXPECT_EQ(format_datetime(run.started), "2024-06-01 09:00:00");
   ASSERT_TRUE(run.ended);
+  // The owner and the run's counts and times are in the file as well.
+  EXPECT_EQ(contents_for_reader(archive), contents(archive));
 }
 
 TEST(Archive, ACompleteFullHarvestMarksWhatItNoLongerFound) {
@@ -313,10 +367,78 @@
   // loaded feed.
   for (const auto& m : feed.messages) gone.push_back(feed.gone.count(m.get()) > 0);
   EXPECT_EQ(gone, (std::vector<bool>{false, true, false, true, false}));
+  // A reader gets the same marks, on the same items.
+  EXPECT_EQ(contents_for_reader(archive), contents(archive));
 
   // Seen again later: no longer gone.
   archive.store_page(archive.begin_harvest(HarvestMode::update), test::numbered_page(0, 5));
   EXPECT_TRUE(archive.load_feed(test::store_endpoints()).gone.empty());
+}
+
+// The next run of the program opens the file anew. It must find everything as it was left and
+// recognise the items stored before.
+TEST(Archive, TheNextWriterRecognisesWhatTheLastOneStored) {
+  ScratchDir dir;
+  std::int64_t first = 0;
+  std::vector<std::string> before;
+  {
+    // The inner block closes this writer; while it is open, a second one would be refused.
+    Archive archive(dir.archive(), ArchiveAccess::write);
+    archive.set_owner("123456", "我");
+    first = archive.begin_harvest(HarvestMode::first);
+    archive.store_page(first, test::numbered_page(0, 3, "旧"));
+    archive.complete_cycle(first);
+    archive.end_harvest(first, RunOutcome::complete, 0);
+    before = contents(archive);
+  }
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  EXPECT_EQ(contents(archive), before);
+
+  const auto update = archive.begin_harvest(HarvestMode::update);
+  EXPECT_NE(update, first);
+  auto top = test::numbered_page(0, 1, "新", make_datetime(2024, 7, 1, 0, 0));
+  top.items.push_back(test::numbered_page(0, 1, "旧").items[0]);
+  EXPECT_EQ(archive.store_page(update, top).new_items, 1);
+  EXPECT_EQ(archive.item_count(), 4);
+  // Meeting an item again does not change which harvest saw it first.
+  for (const auto& stored : archive.load_items(test::store_endpoints())) {
+    const bool is_new = stored.item.text == "新 0\n第二行";
+    EXPECT_EQ(stored.first_seen, is_new ? update : first) << stored.item.text;
+  }
+}
+
+// A first harvest that was stopped leaves its cycle open in the file, and a resume run of the next
+// writer joins and completes it.
+TEST(Archive, TheNextWriterResumesAnUnfinishedCycle) {
+  ScratchDir dir;
+  std::int64_t first = 0;
+  PageResult top;
+  {
+    Archive archive(dir.archive(), ArchiveAccess::write);
+    first = archive.begin_harvest(HarvestMode::first);
+    top = archive.store_page(first, test::numbered_page(0, 3));
+    archive.end_harvest(first, RunOutcome::cancelled, 0);
+  }
+  ASSERT_EQ(top.item_ids.size(), 3u);
+
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  ASSERT_EQ(archive.open_cycle(), first);
+  const auto segments = archive.segments(first);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].first_item, top.item_ids.front());
+  EXPECT_EQ(segments[0].last_item, top.item_ids.back());
+  EXPECT_FALSE(segments[0].reaches_end);
+
+  const auto resume = archive.begin_harvest(HarvestMode::resume);
+  auto rest = test::numbered_page(3, 2);
+  rest.reaches_end = true;
+  EXPECT_EQ(archive.store_page(resume, rest).new_items, 2);
+  // The items of the stopped run belong to the same cycle, so none of them counts as gone.
+  EXPECT_EQ(archive.complete_cycle(resume), 0);
+  EXPECT_FALSE(archive.open_cycle());
+  EXPECT_TRUE(archive.segments(first).empty());
+  EXPECT_EQ(archive.item_count(), 5);
+  EXPECT_EQ(contents_for_reader(archive), contents(archive));
 }
 
 TEST(Archive, DiscoveryListsAccountDirectoriesWithArchives) {
